The StretchBlt tests only try one arrangement: a bottom-up source stretched over the whole of a top-down destination, in COLORONCOLOR and HALFTONE. A fault in another row order, at a destination offset, in the two older stretch modes, under shifted origins, or in how a clip affects sampling would go unnoticed. Grey test pixels also cannot show colour channels running into each other.

Please cover these situations, plus stretches of equal size and ones that shrink one way and grow the other. Check further refused stretches too: source rectangles crossing other bitmap edges, a mirrored source, and an unsupported raster operation.

The parameterised stretch test is the main check of StretchBlt's arithmetic, and it holds most of the setup fixed. It builds the source with `true` for bottom-up, builds the destination with the default row order, places the target rectangle at 0, 0 and makes it exactly as large as the destination. It runs each case in two modes. The expected levels are good, but they are only tested for that single geometry.

The first consequence concerns row orders. BitBlt already has a test that goes through the four pairings of source and destination order, while the stretch test sees only one of them. A stretch loop probably steps through rows separately from a plain copy, so BitBlt passing says little about StretchBlt with a bottom-up destination. All four pairings belong in the stretch test as well.

The second consequence is that nothing there can catch a stray write or an ignored offset. Because the target fills the whole destination, there is no pixel around it that has to stay `kPaper`, and an implementation that treated the destination x and y as zero would still pass. I want the target to sit inside a larger canvas, with every pixel of that canvas compared. A left margin of 2 and a top margin of 1 make swapped offsets visible too.

The modes are the third gap. The platform header says that BLACKONWHITE and WHITEONBLACK act as COLORONCOLOR on 32-bit surfaces, yet the test runs only COLORONCOLOR and HALFTONE. The existing `nearest` list is therefore the right expectation for all three sampling modes, and the `mode == HALFTONE` choice between the lists can stay as it is. I keep the modes in a small table with their names, so that a failure trace still says HALFTONE and not 4.

SetStretchBltMode returns 0 on failure, and the present test ignores the result. That matters more with the older modes: if one of them were refused, the context would keep the mode it started with, and the check could pass without exercising the mode named in the trace. I assert that the result is not 0 before stretching.

Four modes times four row-order pairings would push the present body several loops deep. I could make the mode and the row orders gtest parameters, but that would multiply the test instances and change their names for little gain. I prefer to move the body into a function, `CheckStretch`, that does one stretch, and to let the TEST_P go through the combinations under a SCOPED_TRACE. Both canvases are created inside the function, so an earlier result cannot satisfy a later check, which is what the present comment on the destination asks for.

The table gains two shapes. HalveWidthDoubleHeight takes the levels 0, 100, 200, 40 from 4 x 1 to 2 x 2, so one axis shrinks while the other grows. The column centres lie at 1 and 3, both on a boundary, and the left pixel wins, so each row is 0, 200 when sampling and 50, 120 when averaging. SameSize expects its four levels back unchanged in every mode, because the header says that equal sizes copy as BitBlt does.

Clipping needs more than the present test gives it. StretchHonoursTheClip stretches a source of one pixel, so every destination pixel has the same colour whichever source position is sampled. It proves that pixels outside the clip are left alone, but it cannot show whether the scale is still taken from the full target rectangle. An implementation that fitted the source to the clipped part would pass it.

A source of eight levels, 10 to 80, stretched to four pixels with the clip on columns 1 and 2 settles that. Column 1 covers source pixels 2 and 3, so it is 30 when sampled and 35 when averaged. Column 2 covers pixels 4 and 5 and gives 50 or 55. Squeezing all eight into the two visible columns would give 20 and 60, or 25 and 65, so the wrong scale fails in both kinds of mode. I keep the old clip test, since it is the simplest statement of the rule.

The averaging cases use `Grey`, where all four bytes are equal. That shows whether alpha takes part, but not whether the channels are kept apart, because swapping two equal bytes changes nothing. I add a stretch of two pixels into one with 0xFF00C810 and 0x01FE0030. The bytes average to 128, 127, 100 and 32, so the result is 0x807F6420. All four averages are exact, so the test does not depend on rounding.

Origins are the last positive case. BothRectanglesAreLogical covers them for BitBlt only. The stretch version uses the same two shifts: the window origin makes source logical 11 pixel 1, and the viewport origin makes destination logical 0 pixel 1. Two source pixels doubled over four columns should land on destination columns 1 to 4, with column 0 still `kPaper`. A bounds check made on the logical coordinates would refuse this call, because 11 lies beyond a bitmap three wide, so the ASSERT_TRUE is useful in itself.

In the refusal test, the one out-of-bounds stretch passes the right edge, and the one mirrored call has a negative destination width. I add source rectangles that pass the bottom, start left of the bitmap and start above it, as well as a negative source width and a raster operation other than SRCCOPY. None of the added out-of-bounds rectangles has the size of its 2 x 2 target. This matters because equal sizes copy as BitBlt does, and BitBlt skips what lies outside without failing.

To see the difference with concrete values, take HalveWidth in HALFTONE. Today the destination is 2 x 1 and only the levels 50 and 120 are compared, so a call that ignored its destination offset would give the same picture. With the margins the destination is 5 x 3, the two levels must appear at (2, 1) and (3, 1), and the other thirteen pixels must be `kPaper`. The same call that ignores its offset now writes to (0, 0) and (1, 0) and fails in four places.

I leave two things out. A stretch within one bitmap with overlapping rectangles has no documented result, so any expectation would be a guess. I also do not add a case for an average whose fraction is a half or more, since the header does not state how averages round. The comment at the top of the fixture says that each case runs in both modes, and that has to be brought in line with the wider loop.

@@ -17,9 +17,9 @@
 // Checks one-to-one and stretched pixel copies between Canvas surfaces: known values go into the
 // source, the call under test runs, and the destination is read back through At, Picture or bits.
 // Pixels that a call should leave alone are compared with kPaper, the colour a new Canvas is
-// filled with. The stretch table runs each case in both stretch modes, with a separate list of
-// expected levels for each. The fixtures derive from GdiTest, so a leaked GDI object fails a test
-// as well.
+// filled with. The stretch table runs each case in all four stretch modes and between all pairings
+// of row orders, with one list of expected levels for the modes that sample and one for HALFTONE.
+// The fixtures derive from GdiTest, so a leaked GDI object fails a test as well.
 class BlitTest : public GdiTest {};
 
 // All four bytes the same value, so that a copy or an average of the alpha
@@ -34,6 +34,17 @@
     for (int x = 0; x < canvas.width(); ++x) canvas.At(x, y) = 0x80000000u | (y << 8) | x;
   }
 }
+
+struct StretchMode {
+  int value;
+  const char* name;
+};
+
+// On 32-bit surfaces the first two act as COLORONCOLOR, so only HALFTONE has results of its own.
+constexpr StretchMode kStretchModes[] = {{BLACKONWHITE, "BLACKONWHITE"},
+                                         {WHITEONBLACK, "WHITEONBLACK"},
+                                         {COLORONCOLOR, "COLORONCOLOR"},
+                                         {HALFTONE, "HALFTONE"}};
 
 TEST_F(BlitTest, BitBltCopiesAllFourBytesBetweenRowOrders) {
   for (const bool source_bottom_up : {false, true}) {
@@ -101,6 +112,18 @@
   EXPECT_EQ(dest.At(2, 0), source.At(2, 0));
 }
 
+TEST_F(BlitTest, StretchRectanglesAreLogical) {
+  Canvas source(3, 1);
+  Canvas dest(5, 1);
+  Number(source);
+  SetWindowOrgEx(source.dc(), 10, 0, nullptr);  // logical 10 is pixel 0
+  SetViewportOrgEx(dest.dc(), 1, 0, nullptr);   // logical 0 is pixel 1
+  // Source pixels 1 and 2 are each doubled, onto destination pixels 1 and 2, and 3 and 4.
+  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 11, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dest.At(0, 0), kPaper);
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(dest.At(x, 0), source.At(x < 3 ? 1 : 2, 0)) << x;
+}
+
 struct StretchCase {
   const char* name;
   int source_width, source_height;
@@ -114,24 +137,39 @@
 
 class StretchTest : public BlitTest, public ::testing::WithParamInterface<StretchCase> {};
 
+// Does one stretch into the inside of a larger destination and checks every pixel there, the margin
+// included. The canvases are new for each call, so an earlier result cannot satisfy a later check.
+void CheckStretch(const StretchCase& c, int mode, bool source_bottom_up, bool dest_bottom_up) {
+  // The source sits inside a frame of another colour that must not bleed in.
+  Canvas source(c.source_width + 2, c.source_height + 2, source_bottom_up);
+  source.Fill(Grey(255));
+  for (int y = 0; y < c.source_height; ++y) {
+    for (int x = 0; x < c.source_width; ++x) source.At(x + 1, y + 1) = Grey(c.source[y * c.source_width + x]);
+  }
+  // Unequal offsets, so that a mix-up of the two shows.
+  const int left = 2, top = 1;
+  Canvas dest(c.width + 3, c.height + 2, dest_bottom_up);
+  ASSERT_NE(SetStretchBltMode(dest.dc(), mode), 0);
+  ASSERT_TRUE(StretchBlt(dest.dc(), left, top, c.width, c.height, source.dc(), 1, 1, c.source_width,
+                         c.source_height, SRCCOPY));
+  const std::vector<std::uint32_t>& expected = mode == HALFTONE ? c.halftone : c.nearest;
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height;
+      EXPECT_EQ(dest.At(x, y), inside ? Grey(expected[row * c.width + column]) : kPaper) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(StretchTest, ColorOnColorPicksAndHalftoneAverages) {
-  const StretchCase& c = GetParam();
-  for (const int mode : {COLORONCOLOR, HALFTONE}) {
-    SCOPED_TRACE(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
-    // The source sits inside a frame of another colour that must not bleed in.
-    Canvas source(c.source_width + 2, c.source_height + 2, true);
-    source.Fill(Grey(255));
-    for (int y = 0; y < c.source_height; ++y) {
-      for (int x = 0; x < c.source_width; ++x) source.At(x + 1, y + 1) = Grey(c.source[y * c.source_width + x]);
-    }
-    // A new destination for each mode, so that the first result cannot satisfy the second check.
-    Canvas dest(c.width, c.height);
-    SetStretchBltMode(dest.dc(), mode);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, c.width, c.height, source.dc(), 1, 1, c.source_width, c.source_height,
-                           SRCCOPY));
-    const std::vector<std::uint32_t>& expected = mode == HALFTONE ? c.halftone : c.nearest;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(dest.At(x, y), Grey(expected[y * c.width + x])) << x << "," << y;
+  for (const StretchMode& mode : kStretchModes) {
+    for (const bool source_bottom_up : {false, true}) {
+      for (const bool dest_bottom_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", source bottom-up " << source_bottom_up
+                                        << ", dest bottom-up " << dest_bottom_up);
+        CheckStretch(GetParam(), mode.value, source_bottom_up, dest_bottom_up);
+      }
     }
   }
 }
@@ -139,7 +177,8 @@
 // In ThreeToTwo each target pixel spans 1.5 source pixels. HALFTONE gives (0 + 90 / 2) / 1.5 = 30
 // and (90 / 2 + 180) / 1.5 = 150, while COLORONCOLOR takes the pixels under the centres 0.75 and
 // 2.25, which are 0 and 180. A centre on a boundary picks the left or upper pixel, as in
-// HalveWidth. Averages round down: FourToOne has 101 / 4 = 25.
+// HalveWidth. Averages round down: FourToOne has 101 / 4 = 25. SameSize gives the source back in
+// every mode, as BitBlt would.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StretchTest,
     ::testing::Values(
@@ -150,8 +189,21 @@
         StretchCase{"ThreeToTwo", 3, 1, {0, 90, 180}, 2, 1, {0, 180}, {30, 150}},
         StretchCase{"TallToSquare", 1, 4, {10, 20, 30, 40}, 1, 2, {10, 30}, {15, 35}},
         StretchCase{"FourToOne", 2, 2, {10, 20, 30, 41}, 1, 1, {10}, {25}},
+        StretchCase{"HalveWidthDoubleHeight", 4, 1, {0, 100, 200, 40}, 2, 2, {0, 200, 0, 200}, {50, 120, 50, 120}},
+        StretchCase{"SameSize", 2, 2, {10, 20, 30, 41}, 2, 2, {10, 20, 30, 41}, {10, 20, 30, 41}},
         StretchCase{"OnePixelEverywhere", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
+TEST_F(BlitTest, HalftoneAveragesEachByteOnItsOwn) {
+  Canvas source(2, 1);
+  Canvas dest(1, 1);
+  // The bytes differ, so that a swap or a carry between channels shows. Every average is exact.
+  source.At(0, 0) = 0xFF00C810;
+  source.At(1, 0) = 0x01FE0030;
+  SetStretchBltMode(dest.dc(), HALFTONE);
+  ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dest.At(0, 0), 0x807F6420u);
+}
 
 TEST_F(BlitTest, StretchHonoursTheClip) {
   Canvas source(1, 1);
@@ -162,6 +214,25 @@
   EXPECT_EQ(dest.Picture({{kPaper, '.'}, {Grey(9), 's'}}), "\n.ss.");
 }
 
+TEST_F(BlitTest, ClipDoesNotMoveTheStretchedSamples) {
+  Canvas source(8, 1);
+  for (int x = 0; x < 8; ++x) source.At(x, 0) = Grey(10 * (x + 1));
+  for (const StretchMode& mode : kStretchModes) {
+    SCOPED_TRACE(mode.name);
+    Canvas dest(4, 1);
+    SetStretchBltMode(dest.dc(), mode.value);
+    IntersectClipRect(dest.dc(), 1, 0, 3, 1);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 8, 1, SRCCOPY));
+    // The scale stays 8 to 4: fitting the source to the two visible columns would give 20 and 60,
+    // or 25 and 65 as averages.
+    const bool average = mode.value == HALFTONE;
+    EXPECT_EQ(dest.At(0, 0), kPaper);
+    EXPECT_EQ(dest.At(1, 0), Grey(average ? 35u : 30u));
+    EXPECT_EQ(dest.At(2, 0), Grey(average ? 55u : 50u));
+    EXPECT_EQ(dest.At(3, 0), kPaper);
+  }
+}
+
 TEST_F(BlitTest, RefusedTransfersDrawNothing) {
   Canvas source(2, 2);
   Canvas dest(2, 2);
@@ -169,7 +240,12 @@
   // Columns 1 and 2 are asked of a bitmap two wide. StretchBlt refuses this, whereas BitBlt above
   // skips the part outside.
   EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 1, 0, 2, 1, SRCCOPY)) << "source passes the bitmap";
+  EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 1, 1, 2, SRCCOPY)) << "source passes the bottom";
+  EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), -1, 0, 2, 1, SRCCOPY)) << "source starts left";
+  EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, -1, 1, 2, SRCCOPY)) << "source starts above";
   EXPECT_FALSE(StretchBlt(dest.dc(), 2, 0, -2, 2, source.dc(), 0, 0, 1, 1, SRCCOPY)) << "mirroring";
+  EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 2, 0, -2, 1, SRCCOPY)) << "mirrored source";
+  EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, 0x00EE0086)) << "stretch, not SRCCOPY";
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00EE0086)) << "not SRCCOPY";
   EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 0, 2, source.dc(), 0, 0, SRCCOPY)) << "an empty copy is no failure";
